When the player brakes without throttle, the rear wheel is locked and slides over the dirt, yet no dirt flies: the dirt effect stops as soon as the throttle is released. A hard skid therefore looks the same as gentle coasting.

Let a braking skid on ground tagged "Ground" throw dirt from the rear wheel while the wheel slides at a noticeable speed. The effect should end as the bike comes nearly to rest, without flickering, and a bike that drops straight down with the brake held should throw none. Dirt under throttle and all forces on the bike must stay as they are.

In `applyThrottle`, the dirt effect depends on the throttle first. When `accelerate` is false, the function calls `dirt->stop()` and returns, so neither `brake` nor `onGround` has any say. Dirt is played only further down, after the drive torque, and only when `onGround` is true. The opening comment of the file names the brake's rear-wheel lock as part of this physics step, so a braking bike drags a wheel that does not turn, and that is a moment when a player expects dirt.

The decision belongs in the branch without throttle. If the brake is held and the last ground test found a "Ground" collider, I measure how fast the rear wheel slides and throw dirt when that is fast enough. In all other cases this branch still calls `dirt->stop()`. The branch with throttle keeps its condition: dirt flies whenever `onGround` is true, whatever the speed and whether or not the brake is held too.

For the slide speed I use the velocity of `rearWheel`, not that of `body`. A wheel whose rotation is frozen does not roll, so its tread moves over the ground as fast as its centre. `RigidBody::velocity()` gives the velocity of the centre of mass, which for a wheel is probably its centre. The main body can also pitch about the wheels, so its velocity would be a less direct measure. The lock itself is probably set just after `applyThrottle` in the same tick, but that does not matter here, because locking the rotation leaves the centre's velocity alone.

Raw speed would be wrong on landing. With the ground normal (0, 1, 0) and a wheel velocity of (0.5, -6, 0), the length is about 6, although the wheel barely moves along the ground. I therefore subtract the component along the normal, which leaves a slide speed of 0.5. The normal comes from `hit`, which `testGround` fills, and `onGround` is true only after a ray that hit something, so checking `onGround` first means the normal is a real one. On a slope with normal (-0.6, 0.8, 0), a velocity of (4, 3, 0) lies entirely along the ground and counts as 5.

A single threshold would make the effect flicker when the speed hovers around it at the end of a skid. I use two: dirt starts above 2 metres per second, and dirt that is already flying lasts until the slide speed is no longer above 1. No new state is needed for this, because `dirt->isPlaying()` already tells whether the effect is running. It also makes the change from throttle to brake smooth: if the player releases the throttle and brakes at 1.5, the flying dirt continues, whereas a bike that was coasting at 1.5 without dirt starts none.

One tempting shortcut is to leave the existing `dirt->stop()` where it is and call `play()` again afterwards for a skid. That would stop and restart the effect in every physics step, and `isPlaying()` would always be false at the moment of the test, so the lower threshold would never apply. Each step has to make one decision, either to throw or to stop. Starting the effect and moving it to the wheel is then needed in both branches, so I put those two calls into one helper. The speed measurement and the threshold test are also free functions in the anonymous namespace, so the class declaration stays as it is.

Take a step with `brake` true, `accelerate` false, `onGround` true, the normal (0, 1, 0) and a wheel velocity of (8, 0, 0). Under the present lines the effect is stopped. Under the new lines the slide speed is 8, which is above 2, so the effect plays at the rear wheel's position. With the same inputs but `onGround` false, both versions stop it.

The forces do not change: the new branch reads a velocity and drives a particle effect, and it adds no torque or force. Recorded rides should therefore step to the same states. `onGround` and `hit` come from the previous step's ray, so skid dirt can start or end one physics step late, exactly as dirt under throttle does now. The slide speed is measured against the world, so a ground collider that moves would be judged as if it stood still.

A test should pin down the skid at 8, the vertical landing, and the value 1.5 both with and without dirt already flying. It should also check that braking in the air or on a collider without the "Ground" tag stops the effect, and that releasing both controls stops it. A last case with throttle at a standstill on the ground should still show dirt, since the speed thresholds belong to braking alone.

@@ -1,15 +1,41 @@
-// The bike controller's physics step: throttle and dirt, the brake's rear-wheel
-// lock, turning and lift on the ground and in the air, and the ground ray.
+// The bike controller's physics step: throttle, the dirt thrown by the driven or
+// skidding rear wheel, the brake's rear-wheel lock, turning and lift on the ground
+// and in the air, and the ground ray.
 #include "bike/motorcycle_controller.h"
 #include "platform/core/current.h"
 #include "platform/core/game_time.h"
+#include "platform/core/math.h"
+#include "platform/physics/rigid_body.h"
+#include "platform/render/particle_effect.h"
 
 namespace {
 
 constexpr float wheelieSpeedDivisor = 100;
 constexpr float liftPointDrop = 0.5f;  // the lift forces act this far below a wheel
 constexpr float groundRayLength = 0.4f;
+// Slide speeds of the locked rear wheel, in metres per second.
+constexpr float skidDirtStartSpeed = 2;  // a skid faster than this starts to throw dirt
+constexpr float skidDirtStopSpeed = 1;   // flying dirt lasts until the skid is this slow
 const kv::Vec3 worldUp{0, 1, 0};
+
+// How fast a locked wheel slides along the ground with the unit normal `groundNormal`.
+// It does not roll, so its tread moves as fast as its centre; motion into or off the
+// ground (a landing, a bump) does not count.
+float slideSpeed(const kv::RigidBody& wheel, const kv::Vec3& groundNormal) {
+    const kv::Vec3 v = wheel.velocity();
+    return glm::length(v - groundNormal * glm::dot(v, groundNormal));
+}
+
+// Two thresholds, so that the dirt does not flicker at the end of a skid.
+bool skidThrowsDirt(float slide, bool dirtFlying) {
+    return slide > (dirtFlying ? skidDirtStopSpeed : skidDirtStartSpeed);
+}
+
+// Keeps the dirt playing at the wheel; a playing effect is not restarted.
+void throwDirt(kv::ParticleEffect& dirt, const kv::RigidBody& wheel) {
+    if (!dirt.isPlaying()) dirt.play();
+    dirt.gameObject().setPosition(wheel.position());
+}
 
 }  // namespace
 
@@ -25,16 +51,22 @@
     testGround();
 }
 
+// Dirt flies under throttle at any speed, and without throttle while the braked
+// wheel skids. `onGround` and `hit` are the previous step's ground test.
 void Motorcycle_Controller::applyThrottle(float dt) {
     if (!accelerate) {
-        dirt->stop();
+        if (brake && onGround &&
+            skidThrowsDirt(slideSpeed(*rearWheel, hit.normal), dirt->isPlaying())) {
+            throwDirt(*dirt, *rearWheel);
+        } else {
+            dirt->stop();
+        }
         return;
     }
     rearWheel->setRotationLocked(false);
     rearWheel->addTorque({0, 0, -speed * dt}, kv::ForceMode::impulse);
     if (onGround) {
-        if (!dirt->isPlaying()) dirt->play();
-        dirt->gameObject().setPosition(rearWheel->position());
+        throwDirt(*dirt, *rearWheel);
     } else {
         dirt->stop();
     }
@@ -70,6 +102,7 @@
 }
 
 // Any hit counts as ground for the turning forces; dirt needs a "Ground" tag.
+// `hit` keeps the ground's normal for the next step's skid dirt.
 void Motorcycle_Controller::testGround() {
     const kv::Vec3 down = -body->gameObject().up();
     if (kv::raycast(rearWheel->position(), down, groundRayLength, hit)) {
